The viewer screenshots are always taken with the window at 1400 by 600, so nobody can look at a narrower or taller layout without changing the test. Let whoever runs it choose the window size through LX_SCREENSHOT_SIZE, for example 900x500. Reject malformed sizes, and keep today's size when it is unset.

The test reads LX_SCREENSHOT_DIR and skips when it is empty. Later it creates the form, calls form.resize(1400, 600) and shows it. The output folder is therefore a choice of the person running the test, but the window size is a literal. These pictures exist for a person to look at, and the form puts a dump beside a text view, so a cramped window is a layout worth inspecting. At present that means editing the source and rebuilding.

An environment variable fits best, because the test already takes its one setting that way and a gtest case has no arguments of its own. I considered looping over several fixed sizes, but that would multiply the pictures and need new file names, and it would still miss the size someone actually wants. With a single optional value, the picture names stay as they are. A second run at another size should therefore go to another folder if both sets are to be kept.

With LX_SCREENSHOT_SIZE unset or empty, windowSize stays at 1400 by 600 and the resize call asks for what it asks for now. With 900x500, the present code ignores the variable and still requests 1400 by 600, whereas the new code requests 900 by 500. A value such as 900 splits into one part and fails the size check. 900xabc fails the number check, and 0x500 fails because QSize::isEmpty is true when a side is zero or negative. I prefer a failure to a silent fallback, since otherwise someone would study pictures of the wrong size without knowing it.

The parsing belongs right after the skip, before SuiteHome and the units are set up, so that a failed assertion returns while there is no global state to take down. The variable only makes a request: the form has a FitToScreen step that probably shrinks a window larger than the screen, so the test should not assert the final size. The comment above the test has to mention the new variable.

@@ -27,11 +27,26 @@
 
 // Screenshots of a UTF-16 file in both modes and of the Settings page, for a person to look
 // at: set LX_SCREENSHOT_DIR (and run under a real display server) to write them.
+// LX_SCREENSHOT_SIZE, width and height as in "900x500", asks for a window size other than
+// 1400x600.
 TEST(FileViewerScreens, MainInBothModesAndSettings)
 {
     const QString out = qEnvironmentVariable("LX_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "LX_SCREENSHOT_DIR not set";
+    // Read before anything global is set up, so that a bad size leaves nothing to take down.
+    QSize windowSize(1400, 600);
+    const QString wantedSize = qEnvironmentVariable("LX_SCREENSHOT_SIZE");
+    if (!wantedSize.isEmpty()) {
+        const QStringList sides = wantedSize.split(QLatin1Char('x'));
+        ASSERT_EQ(sides.size(), 2) << "LX_SCREENSHOT_SIZE is not like 900x500: "
+                                   << qPrintable(wantedSize);
+        bool widthOk = false;
+        bool heightOk = false;
+        windowSize = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        ASSERT_TRUE(widthOk && heightOk && !windowSize.isEmpty())
+            << "LX_SCREENSHOT_SIZE is not like 900x500: " << qPrintable(wantedSize);
+    }
     lxtest::SuiteHome home;
     lxtest::ScopedRecordingDialogs dialogs;
     lx::ResetUnitsForTests();
@@ -57,7 +72,7 @@
     {
         TFormUtilitiesFileViewer form;
         form.create();
-        form.resize(1400, 600);
+        form.resize(windowSize);
         form.show();
         QTest::qWait(100);
         form.ui.AdvFileNameEdit1->setText(name);
